The keyboard and mouse tests let several plausible mistakes through. A named key command that also answers to another named key passes, and so does a mouse button mask with the middle and X1 bits swapped. Nothing checks that asking for the buttons leaves pending movement intact, or that the reported scan code moves on when the lowest held key is released. The cases without devices or without a window try one key, and the windowless case presses no mouse button. Please tighten these checks, leaving the library as it is, so that such regressions are caught.

NamedKeysFollowTheirScanCodes holds one key at a time and asks the one command that belongs to it. It sees 0 before the press, 1 twice while the key is held, and 0 after the release. That proves each command hears its own key, but not that it ignores the others. The test's name also mentions scan codes, yet its table has only SDL's, and no check in the loop compares with one.

Take a fault where IsReturnKeyDown also answers while Space is held. In the present loop, the Space case asks only IsSpaceKeyDown. By the time the Return case runs, Space is up again, so Return reads 0, 1, 1, 0 and everything passes. The loop needs to put the wrong questions while a key is held, as well as the right one.

So for each held key I ask the commands of the whole table. With Space held, the Return row now expects 0, and the faulty command gives 1 and fails. I compare the query pointers to decide the expected answer, because left and right Ctrl share IsControlKeyDown and both of their rows must read 1 when either side is held. Shift works the same way.

IsKeyDown needs a different comparison, because it works on physical keys. With left Ctrl held, IsKeyDown(DIK_LCONTROL) has to be 1 and IsKeyDown(DIK_RCONTROL) has to be 0, even though the two rows share a command. That check therefore compares the SDL keys of the rows. GetScanCode must return the code of the held row, since no other key is down at that moment.

The expected codes come from the DIK_ constants, which the DirectInput header already declares and the fixture already brings in. I prefer these names to bare numbers in an eleven-row table, because a reader can match SDL_SCANCODE_UP with DIK_UP at a glance. KeysByScanCode keeps its literals 0x1E and 0x1F, so some checks still do not depend on those names.

The table has to leave the test body, because the cases without devices want the same list of keys. I put it at the top of the unnamed namespace as kNamedKeys. The second unnamed namespace in this file is the same namespace within the translation unit, so KeyboardWithoutWindow can use the table without repeating it. A second copy of the table would drift as soon as a key is added to one of them.

KeysByScanCode has a smaller gap. With A and S both down it expects 0x1E, then it releases both and expects 0. A GetScanCode that gave up once the lowest key was released would pass. One more check between the two releases expects 0x1F, which follows directly from the stated rule that the answer is the lowest key down.

In ClickMask the middle and X1 buttons are pressed together, and the next check expects 15. If the library gave middle 8 and X1 4, the sum would still be 15, and after the left, middle and X1 releases it would still be 2. The comment about bits says middle is 4 and X1 is 8, but no present check separates the two.

Asking after each press and release settles it. The mask should go from 3 to 7 when middle goes down, then to 15 with X1. Under the swapped bits, the first of these would read 11 and fail. On the way back, releasing left should leave 14, and releasing middle should leave 10. I could have written a separate loop that presses each button alone, but the existing sequence already visits the right states, so checking them where they occur is shorter and also covers combinations.

Movement needs a case of its own. A mouse device that reports relative motion usually gives each step once, so a command that reads the device for the buttons could swallow movement unless it adds it to the totals first. The click checks in ClickMask push buttons and no motion, so they cannot notice such a loss. The new case pushes motion (5, -3), two wheel steps and a left press. It asks GetMouseClick and GetMouseZ first, and only then expects 240, -3 and 5 from the three movement commands.

The second half of that case pushes the opposite motion and the opposite wheel steps and releases the button, so it also covers negative wheel movement. The wheel total needs care, because the library's own state describes it as never reset while the program runs. I therefore compare GetMouseZ with its value at the start of the case, and the case finishes on that same value. Whether the total really survives from one test to the next still has to be checked, but the case is correct either way and does not shift the total for a neighbour.

WithoutDevicesEverythingReadsEmpty promises everything but presses only the Up key, and it pushes vertical motion without asking for it. KeyboardWithoutWindow has the same single key, and it expects GetMouseClick to be 0 when no button has been pressed, which a working mouse would satisfy too. Both cases should press what they claim is not seen.

A small helper, ExpectNamedKeysUnseen, serves both cases. It presses each key in the table and expects its command, IsKeyDown and GetScanCode to answer 0, and then it releases the key so that nothing is still down for the next test. Up is one of the rows, so the present check on it survives inside the helper. The first case also asks for GetMouseMoveY, and the windowless case now really presses the left button. I push no wheel steps while there are no devices, because nothing there would confirm how a later device treats them.

What these tests should pin down is the contract of the commands, so I stay with what the existing checks and comments already state. I make no claim about keypad Enter or a fifth mouse button, because nothing in these cases says how the library treats them. The windowless case still ends with its SetControlDevice check, and the library itself needs no change. A failure in the new checks should therefore point at a broken command, and not at a new expectation.

@@ -7,27 +7,59 @@
 
 using KeyboardMouse = vantor::testing::InputLibraryTest;
 
-// The left and right Ctrl and Shift keys answer to the same command, so each side has its own
-// case. The key is released at the end of a case, which keeps the next case's first check at 0.
+// A key with a command of its own, and the scan code the library knows it by. The left and right
+// Ctrl and Shift keys answer to the same command, so each side has its own row.
+struct NamedKey {
+    SDL_Scancode key;
+    int scanCode;
+    int (*query)();
+};
+
+const NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_UP, DIK_UP, IsUpKeyDown},
+    {SDL_SCANCODE_DOWN, DIK_DOWN, IsDownKeyDown},
+    {SDL_SCANCODE_LEFT, DIK_LEFT, IsLeftKeyDown},
+    {SDL_SCANCODE_RIGHT, DIK_RIGHT, IsRightKeyDown},
+    {SDL_SCANCODE_LCTRL, DIK_LCONTROL, IsControlKeyDown},
+    {SDL_SCANCODE_RCTRL, DIK_RCONTROL, IsControlKeyDown},
+    {SDL_SCANCODE_LSHIFT, DIK_LSHIFT, IsShiftKeyDown},
+    {SDL_SCANCODE_RSHIFT, DIK_RSHIFT, IsShiftKeyDown},
+    {SDL_SCANCODE_SPACE, DIK_SPACE, IsSpaceKeyDown},
+    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE, IsEscapeKeyDown},
+    {SDL_SCANCODE_RETURN, DIK_RETURN, IsReturnKeyDown},
+};
+
+// For a library without a keyboard device: presses each named key and expects no answer to it.
+// The keys are released even though nothing reads them, so they are not still down in the next
+// test.
+void ExpectNamedKeysUnseen() {
+    for (const NamedKey& c : kNamedKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        PushKey(c.key, true);
+        EXPECT_EQ(c.query(), 0);
+        EXPECT_EQ(IsKeyDown(c.scanCode), 0);
+        EXPECT_EQ(GetScanCode(), 0);
+        PushKey(c.key, false);
+    }
+}
+
+// The key is released at the end of a case, which keeps the next case's first check at 0.
 TEST_F(KeyboardMouse, NamedKeysFollowTheirScanCodes) {
-    struct Case {
-        SDL_Scancode key;
-        int (*query)();
-    } cases[] = {
-        {SDL_SCANCODE_UP, IsUpKeyDown},         {SDL_SCANCODE_DOWN, IsDownKeyDown},
-        {SDL_SCANCODE_LEFT, IsLeftKeyDown},     {SDL_SCANCODE_RIGHT, IsRightKeyDown},
-        {SDL_SCANCODE_LCTRL, IsControlKeyDown}, {SDL_SCANCODE_RCTRL, IsControlKeyDown},
-        {SDL_SCANCODE_LSHIFT, IsShiftKeyDown},  {SDL_SCANCODE_RSHIFT, IsShiftKeyDown},
-        {SDL_SCANCODE_SPACE, IsSpaceKeyDown},   {SDL_SCANCODE_ESCAPE, IsEscapeKeyDown},
-        {SDL_SCANCODE_RETURN, IsReturnKeyDown},
-    };
-    for (const Case& c : cases) {
+    for (const NamedKey& c : kNamedKeys) {
         SCOPED_TRACE(SDL_GetScancodeName(c.key));
         EXPECT_EQ(c.query(), 0);
         PushKey(c.key, true);
         // A held key answers 1 at every call.
         EXPECT_EQ(c.query(), 1);
         EXPECT_EQ(c.query(), 1);
+        EXPECT_EQ(GetScanCode(), c.scanCode);
+        // The other commands stay at 0. Both sides of Ctrl or Shift share a command, but their
+        // scan codes stay apart.
+        for (const NamedKey& other : kNamedKeys) {
+            SCOPED_TRACE(SDL_GetScancodeName(other.key));
+            EXPECT_EQ(other.query(), other.query == c.query ? 1 : 0);
+            EXPECT_EQ(IsKeyDown(other.scanCode), other.key == c.key ? 1 : 0);
+        }
         PushKey(c.key, false);
         EXPECT_EQ(c.query(), 0);
     }
@@ -46,6 +78,7 @@
     // Codes outside the key state are never down.
     for (int code : {-1, 256, 1000, -100000}) EXPECT_EQ(IsKeyDown(code), 0) << code;
     PushKey(SDL_SCANCODE_A, false);
+    EXPECT_EQ(GetScanCode(), 0x1F);  // S is now the lowest
     PushKey(SDL_SCANCODE_S, false);
     EXPECT_EQ(GetScanCode(), 0);
 }
@@ -83,11 +116,15 @@
     EXPECT_EQ(GetMouseClick(), 1);
     PushButton(SDL_BUTTON_RIGHT, true);
     EXPECT_EQ(GetMouseClick(), 3);
+    // Middle and X1 are asked for one by one, since swapped bits would give the same sum.
     PushButton(SDL_BUTTON_MIDDLE, true);
+    EXPECT_EQ(GetMouseClick(), 7);
     PushButton(SDL_BUTTON_X1, true);
     EXPECT_EQ(GetMouseClick(), 15);
     PushButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(GetMouseClick(), 14);
     PushButton(SDL_BUTTON_MIDDLE, false);
+    EXPECT_EQ(GetMouseClick(), 10);
     PushButton(SDL_BUTTON_X1, false);
     EXPECT_EQ(GetMouseClick(), 2);
     PushButton(SDL_BUTTON_RIGHT, false);
@@ -101,6 +138,29 @@
     record->mouseY = 45;
     EXPECT_EQ(GetMouseX(), 123);
     EXPECT_EQ(GetMouseY(), 45);
+}
+
+// A command that answers something else must not lose movement that is still to be handed out.
+TEST_F(KeyboardMouse, OtherMouseCommandsKeepTheMovement) {
+    // The wheel total is never reset, so the checks compare with its value at the start.
+    int wheel = GetMouseZ();
+    PushMotion(5, -3);
+    PushWheel(2);
+    PushButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(GetMouseClick(), 1);
+    EXPECT_EQ(GetMouseZ(), wheel + 240);
+    EXPECT_EQ(GetMouseMoveZ(), 240);
+    EXPECT_EQ(GetMouseMoveY(), -3);
+    EXPECT_EQ(GetMouseMoveX(), 5);
+    // The same way back, which also returns the wheel total to where it started.
+    PushMotion(-5, 3);
+    PushWheel(-2);
+    PushButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(GetMouseClick(), 0);
+    EXPECT_EQ(GetMouseZ(), wheel);
+    EXPECT_EQ(GetMouseMoveZ(), -240);
+    EXPECT_EQ(GetMouseMoveY(), 3);
+    EXPECT_EQ(GetMouseMoveX(), -5);
 }
 
 // A window without a client area (here: no window at all) has nothing to scale by.
@@ -168,15 +228,13 @@
 TEST_F(KeyboardMouse, WithoutDevicesEverythingReadsEmpty) {
     // TearDown calls Destructor again, so a second call must do no harm.
     vantor::input::Destructor();
-    PushKey(SDL_SCANCODE_UP, true);
+    ExpectNamedKeysUnseen();
     PushMotion(3, 3);
     PushButton(SDL_BUTTON_LEFT, true);
-    EXPECT_EQ(IsUpKeyDown(), 0);
     EXPECT_EQ(GetMouseMoveX(), 0);
-    EXPECT_EQ(GetMouseClick(), 0);
-    // The key and button are released even though nothing reads them, so they are not still down
-    // in the next test.
-    PushKey(SDL_SCANCODE_UP, false);
+    EXPECT_EQ(GetMouseMoveY(), 0);
+    EXPECT_EQ(GetMouseClick(), 0);
+    // The button is released for the next test too, like the keys.
     PushButton(SDL_BUTTON_LEFT, false);
 }
 
@@ -202,10 +260,10 @@
     EXPECT_EQ(log[0].text, "Failed to set cooperative level for keyboard in input library");
     EXPECT_EQ(log[0].caption, "Runtime Error");
     // The failed set-up leaves no keyboard or mouse device behind, so pushed input is not seen.
-    PushKey(SDL_SCANCODE_UP, true);
-    EXPECT_EQ(IsUpKeyDown(), 0);
-    EXPECT_EQ(GetMouseClick(), 0);
-    PushKey(SDL_SCANCODE_UP, false);
+    ExpectNamedKeysUnseen();
+    PushButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(GetMouseClick(), 0);
+    PushButton(SDL_BUTTON_LEFT, false);
     SetControlDevice("");
     EXPECT_EQ(errorWord, 4001);  // DirectInput itself is gone too
 }
